The window search tests register a single class for their windows, so the class argument of a search is hardly ever put to the test. No two windows share a title but differ in class, and the search by class atom would still pass if the atom were ignored. Cover searches among windows of different classes: top-level, child and message-only windows, and the atom lookup. Also pin the full, ordered list of matching direct children, including where the search ends, and check that child enumeration covers windows whatever their class and stays below its starting window.

The fixture constructor registers one class, Searched, and its comment says that the tests create their windows of that one class. That is convenient, but it weakens what the searches can prove. FindWindowW and FindWindowExW take two filters, class and title. When the candidates share a class, the title does all the deciding, and a search that mishandled the class of a real window could still return the expected handle.

The atom test shows this most clearly. It creates one window of class ByAtom and expects FindWindowW(MAKEINTATOM(atom), nullptr) to return it. The test creates no other window, so an implementation that treated a small integer pointer as "any class" would return the same handle and pass. The comment there also says that the atom finds the window just as the name would, yet the name itself is not tried next to it.

So the fixture needs a second logging class. MessageLog::register_class takes the class name as its argument, and a duplicate name is what RegisterClassExW refuses, so a second call with a different name should simply work. I call it Bystander, because its windows are mostly there to be passed over. Registering it in the constructor keeps both classes ready before a test body runs, and the comment there has to change along with the one at the top of the file.

I could register the extra class inside each test that wants it, as the atom test does with its own class. That test has a reason, since it needs the atom that RegisterClassExW returns. The other tests only need a name, and repeating the registration in each of them would be noise.

For top-level windows I want two windows titled Twin, a Searched one created first and a Bystander created second. The newest top-level window is in front, so the Bystander is the first candidate. FindWindowW(L"Searched", L"Twin") must therefore pass over it and return the older window, while FindWindowW(nullptr, L"Twin") must return the Bystander. The pair shows that the class filter changes the answer.

A related mistake is to accept a window when only one of the two filters matches it. With a Searched window titled Main and a Bystander titled Other, asking for Searched with Other must give null, and so must Bystander with Main. Each name and each title exists on some window, so a null result can only come from testing both filters on the same window.

The child search has a different gap. It takes the first hit under top, then continues once from child and gets second. Nothing asks what follows second, so the end of the search is untested. I put a Bystander child, also titled View, between the two. The existing call that continues from child now has to step over a sibling that matches by title alone. The comment beside that call speaks of the second window titled "View", which would no longer be true, so it needs new wording.

To check whole results, I add a small helper, matches_under, which feeds each hit back as the after-window of the next FindWindowExW call until a call returns null. For Searched and View under top, the calls should return child, then second, then null, giving the list {child, second}. With a null class and the same title the list becomes {child, stranger, second}, and with Bystander and a null title it is just {stranger}. The order follows from the checks already there, where an earlier child is found before a later one.

A loop that runs until null has one danger: if the after-window were ever ignored, the first hit would come back forever and the test run would hang. The helper therefore stops after 16 hits, far more than the children any of these tests creates. A broken search then yields a list of 16 handles, which fails the comparison and prints something useful.

The enumeration test currently collects handles with an inline callback and compares them with {a, a1, b}. I want to run the same collection from more than one starting window, so the callback moves into a second helper, descendants_of. The tree also gains b1, a Bystander under b, which makes the expected list {a, a1, b, b1}. That keeps the depth-first check, gives the walk a second branch to descend into, and shows that the class plays no part in enumeration.

Starting from a should give only {a1}, and starting from a1 should give an empty list. The present expectation already shows that the starting window is left out, because top is absent from its own list. These two cases add that the walk does not run on into the siblings of its starting window, which a walk from top cannot reveal.

In the atom test I create a Bystander titled x after the ByAtom window, which has the same title. An ASSERT_EQ first confirms that a search for x with a null class returns the Bystander, so the setup really is adverse. With that in place, an ignored atom would return the Bystander instead of hwnd and the check would fail, whereas today the same fault would go unnoticed. I also search by the name ByAtom, and by the atom with the title y, which must give null.

Message-only windows deserve the same treatment, since they are searched under HWND_MESSAGE rather than a normal parent. Two of them titled Quiet, one of each class, must be told apart by class. A null class in FindWindowW must still not reach either of them. I do not walk all matches there or assert their order, because the checks around it say nothing about how message-only windows are ordered among themselves.

I limit the new expectations to what the present checks and comments already establish, namely the newest-first order of top-level windows, the creation order of children, and a null filter accepting anything. I also leave sibling walking through GetWindow alone, since FindWindowExW already exposes sibling order and this work is about searching. The existing expectations stay, with the enumeration one extended by b1, and no production code has to change. If one of the new checks does fail, it most likely points to a real fault in how a search applies its filters.

@@ -1,6 +1,7 @@
 /*
  * Checks how the desktop's window search and relation functions answer for windows made in a test,
- * all of one registered class. Each test creates its windows through the fixture, then compares
+ * most of one registered class and some of a second one, so that the class filter has something to
+ * tell apart. Each test creates its windows through the fixture, then compares
  * what FindWindowW, FindWindowExW, EnumChildWindows and the parent, owner and ancestor queries
  * return against the expected handles. Several expectations depend on creation order, because the
  * newest top-level window is the one in front.
@@ -11,9 +12,39 @@
 
 class WindowSearchTest : public DesktopTest {
  protected:
-  // Every test here creates its windows of this one class, so the class is registered before any
-  // test body runs.
-  WindowSearchTest() { MessageLog::register_class(L"Searched"); }
+  // The tests mostly look for windows of the first class; windows of the second are there to be
+  // told apart from them. Both classes are registered before any test body runs.
+  WindowSearchTest() {
+    MessageLog::register_class(L"Searched");
+    MessageLog::register_class(L"Bystander");
+  }
+
+  // The direct children of parent that FindWindowExW finds, in search order: each hit is the
+  // after-window of the next call, until a call finds nothing.
+  static std::vector<HWND> matches_under(HWND parent, LPCWSTR class_name, LPCWSTR title) {
+    // More than any test here creates, so a search that never ends fails instead of hanging.
+    constexpr std::size_t kMostHits = 16;
+    std::vector<HWND> found;
+    HWND hit = FindWindowExW(parent, nullptr, class_name, title);
+    while (hit != nullptr && found.size() < kMostHits) {
+      found.push_back(hit);
+      hit = FindWindowExW(parent, hit, class_name, title);
+    }
+    return found;
+  }
+
+  // The windows EnumChildWindows reports for parent, in the order it reports them.
+  static std::vector<HWND> descendants_of(HWND parent) {
+    std::vector<HWND> seen;
+    EnumChildWindows(
+        parent,
+        [](HWND hwnd, LPARAM out) {
+          reinterpret_cast<std::vector<HWND>*>(out)->push_back(hwnd);
+          return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&seen));
+    return seen;
+  }
 };
 
 TEST_F(WindowSearchTest, FindWindowMatchesWholeClassAndTitleWithoutRegardToCase) {
@@ -40,16 +71,37 @@
   EXPECT_EQ(FindWindowW(L"Searched", L""), nullptr);
 }
 
+TEST_F(WindowSearchTest, ClassTellsWindowsOfEqualTitleApart) {
+  HWND searched = create_logged_window(L"Searched", L"Twin", WS_POPUP);
+  HWND bystander = create_logged_window(L"Bystander", L"Twin", WS_POPUP);
+
+  // The bystander is newer and so in front, but the class filter passes over it.
+  EXPECT_EQ(FindWindowW(L"Searched", L"Twin"), searched);
+  EXPECT_EQ(FindWindowW(L"Searched", nullptr), searched);
+  EXPECT_EQ(FindWindowW(L"Bystander", L"Twin"), bystander);
+  // Without a class filter the window in front wins.
+  EXPECT_EQ(FindWindowW(nullptr, L"Twin"), bystander);
+}
+
+TEST_F(WindowSearchTest, ClassAndTitleMustMatchTheSameWindow) {
+  create_logged_window(L"Searched", L"Main", WS_POPUP);
+  create_logged_window(L"Bystander", L"Other", WS_POPUP);
+  // Each class and each title belongs to some window, but no window has both.
+  EXPECT_EQ(FindWindowW(L"Searched", L"Other"), nullptr);
+  EXPECT_EQ(FindWindowW(L"Bystander", L"Main"), nullptr);
+}
+
 TEST_F(WindowSearchTest, FindWindowExLooksAtDirectChildrenOnly) {
   HWND top = create_logged_window(L"Searched", L"Main", WS_POPUP);
   HWND child = create_logged_window(L"Searched", L"View", WS_CHILD, top, 1);
   HWND grandchild = create_logged_window(L"Searched", L"Deep", WS_CHILD, child, 2);
+  HWND stranger = create_logged_window(L"Bystander", L"View", WS_CHILD, top, 4);
   HWND second = create_logged_window(L"Searched", L"View", WS_CHILD, top, 3);
 
   // With a null after-window, the search starts at the first direct child of top.
   EXPECT_EQ(FindWindowExW(top, nullptr, L"Searched", L"View"), child);
   // Passing child as the after-window continues the search with the siblings after it, so the
-  // second window titled "View" is found.
+  // next "View" of the same class is found; the stranger between them fails the class filter.
   EXPECT_EQ(FindWindowExW(top, child, L"Searched", L"View"), second);
   // The grandchild is a child of child, not of top, so a search under top never reaches it.
   EXPECT_EQ(FindWindowExW(top, nullptr, L"Searched", L"Deep"), nullptr);
@@ -57,6 +109,11 @@
   EXPECT_EQ(FindWindowExW(child, nullptr, nullptr, nullptr), grandchild);
   // FindWindowW looks only at top-level windows, so the child windows titled "View" are not found.
   EXPECT_EQ(FindWindowW(L"Searched", L"View"), nullptr);
+
+  // Continuing from each hit gives the matching children in creation order and ends after the last.
+  EXPECT_EQ(matches_under(top, L"Searched", L"View"), (std::vector<HWND>{child, second}));
+  EXPECT_EQ(matches_under(top, nullptr, L"View"), (std::vector<HWND>{child, stranger, second}));
+  EXPECT_EQ(matches_under(top, L"Bystander", nullptr), (std::vector<HWND>{stranger}));
 }
 
 TEST_F(WindowSearchTest, FindWindowTakesAClassAtom) {
@@ -69,9 +126,15 @@
   ATOM atom = RegisterClassExW(&window_class);
   ASSERT_NE(atom, 0);
   HWND hwnd = CreateWindowExW(0, L"ByAtom", L"x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  // A newer window of another class is in front, so a search that ignored the atom would find it.
+  HWND bystander = create_logged_window(L"Bystander", L"x", WS_POPUP);
+  ASSERT_EQ(FindWindowW(nullptr, L"x"), bystander);
   // MAKEINTATOM passes the atom where a class name is expected, and it finds the window just as
   // the name would.
   EXPECT_EQ(FindWindowW(MAKEINTATOM(atom), nullptr), hwnd);
+  EXPECT_EQ(FindWindowW(L"ByAtom", nullptr), hwnd);
+  // The title still filters when the class is given as an atom.
+  EXPECT_EQ(FindWindowW(MAKEINTATOM(atom), L"y"), nullptr);
 }
 
 TEST_F(WindowSearchTest, EnumChildWindowsWalksDescendantsDepthFirst) {
@@ -79,16 +142,13 @@
   HWND a = create_logged_window(L"Searched", L"a", WS_CHILD, top, 1);
   HWND a1 = create_logged_window(L"Searched", L"a1", WS_CHILD, a, 2);
   HWND b = create_logged_window(L"Searched", L"b", WS_CHILD, top, 3);
-  std::vector<HWND> seen;
-  EnumChildWindows(
-      top,
-      [](HWND hwnd, LPARAM out) {
-        reinterpret_cast<std::vector<HWND>*>(out)->push_back(hwnd);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&seen));
-  // Depth-first order: a's own child a1 comes right after a and before a's sibling b.
-  EXPECT_EQ(seen, (std::vector<HWND>{a, a1, b}));
+  HWND b1 = create_logged_window(L"Bystander", L"b1", WS_CHILD, b, 4);
+  // Depth-first order: a's own child a1 comes right after a and before a's sibling b. The class
+  // of a window plays no part.
+  EXPECT_EQ(descendants_of(top), (std::vector<HWND>{a, a1, b, b1}));
+  // The walk stays below the window it starts from and does not go on to that window's siblings.
+  EXPECT_EQ(descendants_of(a), (std::vector<HWND>{a1}));
+  EXPECT_TRUE(descendants_of(a1).empty());
 }
 
 TEST_F(WindowSearchTest, RelationsBetweenWindows) {
@@ -134,8 +194,14 @@
   EXPECT_EQ(FindWindowW(L"Searched", L"Hidden"), hidden);
   // A message-only window is invisible to FindWindowW even though class and title match.
   EXPECT_EQ(FindWindowW(L"Searched", L"Quiet"), nullptr);
-  // Searching under HWND_MESSAGE is how a message-only window is found.
+  HWND bystander = create_logged_window(L"Bystander", L"Quiet", 0, HWND_MESSAGE);
+  ASSERT_NE(bystander, nullptr);
+  // Accepting any class does not bring message-only windows into view either.
+  EXPECT_EQ(FindWindowW(nullptr, L"Quiet"), nullptr);
+  // Searching under HWND_MESSAGE is how a message-only window is found, and the class decides
+  // between two of the same title.
   EXPECT_EQ(FindWindowExW(HWND_MESSAGE, nullptr, L"Searched", L"Quiet"), message_only);
+  EXPECT_EQ(FindWindowExW(HWND_MESSAGE, nullptr, L"Bystander", L"Quiet"), bystander);
 }
 
 }  // namespace
